The fixed-time rotation test barely checks moves to the heaviest paddock. It only requires that the stock leave paddock 1, so a rotation that ignores the setting and follows number order would pass. We want cases where number order and the heaviest paddock give different answers, for more than one length of stay, so that a mix-up between the two modes fails.

When `sequence` is true, `FixedTimeRotation` compares the whole list of grazed paddocks with 1, 1, 1, 2, 2, 2, 3, 3, 3, 1. When it is false, the only check on the list in that branch is `EXPECT_NE(grazed[3], 1)`. Its comment gives the reason: grazing takes paddock 1 below the others. That leaves paddocks 2 and 3 equally acceptable, and nothing in the branch says how long the stock stay after the move.

The weakness shows with one example. Suppose the rule ignored the flag and always moved in number order. With `sequence` false the list would begin 1, 1, 1, 2, 2, 2, so `grazed[3]` would be 2 and the present check would pass. To tell the two modes apart, the paddock that is next in number order must not be the heaviest. So I cut paddock 2 to 0.015 kg C m-2 straight after `Init` and leave paddocks 1 and 3 alone. Paddock 3 is then the heaviest once paddock 1 has been grazed. With a setting of 2 days, the expected list is 1, 1, 1, 2, 2, 2 in sequence and 1, 1, 1, 3, 3, 3 otherwise. A rule that ignored the flag would now fail in one of the two modes.

I put this in a test of its own instead of cutting paddock 2 inside `FixedTimeRotation`. That test goes on to the end of January and then looks at `MP_DaysOnPdk`, and I do not want unequal masses to influence that part. It also keeps its case of ungrazed paddocks left alone, where I only add that the stock are still on the same paddock on the two days after the move. I do not name paddock 2 or 3 there, because the check in that branch does not settle which of them is heavier.

The new test runs both modes with settings of 2 and 3 days, which mean stays of three and four days. Each run covers exactly two stays, so the expected list is `days + 1` entries of paddock 1 followed by `days + 1` entries of the next paddock. I stop before the second move because in the heaviest mode its target would depend on regrowth, which this test has no reason to pin down. I leave out shorter stays because the mass difference between paddocks 1 and 3 would then rest on very little grazing.

Phase 1 gets a start date of 1 December, so its start does not fall within these few January days and force an extra move. The margin between paddocks 2 and 3 should be ample: a paddock cut to 0.015 is unlikely to catch up with an uncut one in three or four days, although that depends on the growth model and the default starting mass. Only test code changes, and the existing checks all stay.

@@ -158,12 +158,40 @@
       EXPECT_EQ(grazed, (std::vector<Integer>{1, 1, 1, 2, 2, 2, 3, 3, 3, 1}));
     } else {
       EXPECT_NE(grazed[3], 1);  // grazing took paddock 1 below the others
+      EXPECT_EQ(grazed[4], grazed[3]);  // and the stock stay as long on the next one
+      EXPECT_EQ(grazed[5], grazed[3]);
     }
     RunDays(*sim, Day1 + 10, EncodeDate(2004, 1, 31));
     const Integer before = sim->MP_DaysOnPdk();
     RunDays(*sim, EncodeDate(2004, 2, 1), EncodeDate(2004, 2, 1));
     EXPECT_EQ(sim->MP_phase(), 2);
     EXPECT_EQ(sim->MP_DaysOnPdk(), 1) << before;
+  }
+}
+
+// With paddock 2 cut well below the others the two ways of the fixed-time rule part: in sequence
+// the stock go on to paddock 2 all the same, otherwise to paddock 3, the heaviest. Either way they
+// stay the set days + 1 on each.
+TEST(KWSimRotationTest, FixedTimeRotationInSequenceOrToTheHeaviest) {
+  for (const Integer days : {2, 3}) {
+    for (const bool sequence : {true, false}) {
+      SCOPED_TRACE(days * 10 + (sequence ? 1 : 0));
+      auto sim = RotationFarm(3);
+      TMP_GrazeParams g = sim->MP_GrazeParams_array(1);
+      g.MP_GrazeOption = 0;
+      g.MP_GrazeParams_FixedTime = {days, sequence};
+      g.dy_start = 1;  // the phase does not start within the days run
+      g.mn_start = 12;
+      sim->SetMP_GrazeParams_array(1, g);
+      sim->Init();
+      sim->Paddock(2).Cut(0.015f);
+      std::vector<Integer> expected(days + 1, 1);
+      expected.resize(2 * (days + 1), sequence ? 2 : 3);
+      std::vector<Integer> visited;
+      RunDays(*sim, Day1, Day1 + 2 * days + 1,
+              [&](TDateTime) { visited.push_back(sim->MP_CurrentGrazePdk()); });
+      EXPECT_EQ(visited, expected);
+    }
   }
 }
 
